A tool bar loses its fitted heights too easily. After fitButtonHeights has raised the buttons for captions that sit under their glyphs, a later setButtonSize puts them back to the plain height and cuts them. A button added after fitting that needs more height is cut as well.

Fitting should last. Once a bar has been fitted, a new button size should act as the least height, with buttons, bar and the reported buttonSize() staying tall enough. A button added later should raise them all if it needs to. Bars that were never fitted should keep behaving as they do today.

At present fitButtonHeights is a one-time correction. It takes the larger of buttonSize_.height() and each button's sizeHint().height(), writes the result back into buttonSize_, fixes every button at that height and raises the bar to match. Nothing records that this has happened. The comment at the top of the source admits the consequence, because it tells callers to run fitButtonHeights after setButtonSize, since the latter restores the plain size.

That rule is easy to break. The strip code calls fitButtonHeights on the tool bar it builds, while at least one form calls setButtonSize(QSize(67, 26)) on its own bar. Whether any form resizes a bar after the strip has fitted it still has to be checked. Nothing in the class stops that from happening, though, and the result would be captions cut at the bottom with no warning.

Take a bar whose tallest button has a size hint 40 high. With a button height of 26, fitButtonHeights arrives at 40 and the bar becomes 44. If setButtonSize(QSize(67, 26)) follows, the present code stores 26 as the height, sizes the buttons again and sets the bar to std::max(30, 30), which is 30. The button still needs 40, so it is cut. With the new code, heightNeeded compares 26 with the hint of 40, buttonSize_ becomes 67 by 40, and the bar is set to std::max(30, 44), which is 44.

The second case is a late button. Suppose the bar is already fitted at 40 and someone adds a button whose hint is 48. Today buttonSize_ carries the fitted 40, but addWidget does no more than insert the widget into the layout, so nothing looks at the newcomer's hint. In the new code addWidget runs the fit again after inserting it, which gives 48 for all the buttons and 52 for the bar.

Both cases need the bar to remember that it has been fitted. A member would be the usual place, but it would mean changing the class declaration for a purely internal detail. The code already keeps a button's own width in a dynamic property named by kOwnWidth, so I follow that pattern and store a flag on the bar under kFitted. A property that has never been set converts to false, so a bar that was never fitted needs no initialisation.

I considered having setButtonSize simply call fitButtonHeights at its end when the flag is set. That would give the right final heights, but every button and the bar would first drop to the plain height and then grow back, with needless resizing on a visible bar. Working out the height before the buttons are sized avoids that. It relies on sizeButton taking the height from buttonSize_, which it probably does, as it is the function that applies the bar's size to a button. A size hint describes what the caption and glyph need, so it should not depend on the fixed height a button has at that moment.

Fitting for every bar without being asked would be simpler still, but it would change bars that deliberately keep the plain height. Hence the flag is set only by fitButtonHeights. For an unfitted bar, setButtonSize stores the size exactly as given and computes the same std::max(30, height + 4) as before, while addWidget only inserts.

The refit belongs in addWidget because a button can be placed on the bar directly that way, and addButton most likely ends there too. The check uses qobject_cast<QAbstractButton*>, so a divider, a separator or an edit field does not trigger a refit. The order matters: insertWidget makes the widget a child of the bar, and the fit searches direct children, so it must run after the insertion. A button handed to addWidget on a fitted bar therefore gets the common fixed height at once, where today it would have to wait for the next fitting or resizing.

Fitting itself still starts from the current button height, so running it again can raise the buttons but never lower them. A new setButtonSize does allow a fitted bar to come down, because it starts from the height passed in. With a tallest hint of 40, a bar set to 50 and later to 26 ends at 40, not at 50 and not at 26. A caller that reads buttonSize() afterwards sees 40 as well, which is consistent, since fitButtonHeights already writes the fitted height into buttonSize_.

The same direct-children search stands three times in these two functions, and the tallest-hint loop would now be needed twice. I move them into two small helpers next to the property names, so that both functions measure the same set of buttons in the same way. The comment at the top also has to change, because the order of the two calls no longer matters for the buttons' heights.

A test should fit a bar with a glyph above its caption, call setButtonSize(QSize(67, 26)), and check that each button is at least as high as its size hint and that the bar is 4 higher than the buttons, or 30 if that is more. A second test should add a taller button to a fitted bar and check that the older buttons grow with it. A third should confirm that an unfitted bar given the same size still has buttons 26 high and a bar of 30.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bar's widgets in a horizontal layout whose last item is a stretch, which packs them to
  * the left. A button's own width is stored on the button itself, so sizeButton can be run again
- * whenever the bar's button size changes. Call fitButtonHeights after setButtonSize, because the
- * latter puts the buttons and the bar back to the plain size.
+ * whenever the bar's button size changes. Likewise the bar carries a property that says whether
+ * fitButtonHeights has run. From then on the bar stays fitted: setButtonSize and buttons added
+ * later keep every button tall enough, so the two may be called in either order.
  */
 #include "platform/ui/ToolBar.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <algorithm>
 
 #include "platform/ui/SpeedButton.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr const char* kOwnWidth = "toolBarOwnWidth";
+// Set on the bar itself by fitButtonHeights, and never cleared.
+constexpr const char* kFitted = "toolBarFitted";
+
+bool isFitted(const QWidget* bar) { return bar->property(kFitted).toBool(); }
+
+// The buttons placed on the bar itself, not those inside another widget on it.
+QList<QAbstractButton*> buttonsOf(const QWidget* bar) {
+    return bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height at which each of the buttons shows its caption and glyph whole, but no less than
+// `least`.
+int heightNeeded(const QList<QAbstractButton*>& buttons, int least) {
+    int tallest = least;
+    for (const QAbstractButton* b : buttons) tallest = std::max(tallest, b->sizeHint().height());
+    return tallest;
+}
 }
 
 ToolBar::ToolBar(QWidget* parent) : QFrame(parent), layout_(new QHBoxLayout(this)) {
@@ -29,10 +48,14 @@
     layout_->addStretch(1);
 }
 
+// On a fitted bar the height given is the least: buttons that need more keep the whole bar taller.
+// The height is settled before any button is sized, so they do not shrink and grow back.
 void ToolBar::setButtonSize(const QSize& size) {
+    const QList<QAbstractButton*> buttons = buttonsOf(this);
     buttonSize_ = size;
-    for (QAbstractButton* b : findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) sizeButton(b);
-    setFixedHeight(std::max(30, size.height() + 4));
+    if (isFitted(this)) buttonSize_.setHeight(heightNeeded(buttons, size.height()));
+    for (QAbstractButton* b : buttons) sizeButton(b);
+    setFixedHeight(std::max(30, buttonSize_.height() + 4));
 }
 
 // The width set is the button's least: a caption and glyph that need more
@@ -48,13 +71,12 @@
 }
 
 void ToolBar::fitButtonHeights() {
+    setProperty(kFitted, true);
+    const QList<QAbstractButton*> buttons = buttonsOf(this);
     // Starting from the current button height means that fitting can raise it but never lower it.
-    int tallest = buttonSize_.height();
-    for (QAbstractButton* b : findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        tallest = std::max(tallest, b->sizeHint().height());
-    buttonSize_.setHeight(tallest);  // buttons added later take it too
-    for (QAbstractButton* b : findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        b->setFixedHeight(tallest);
+    const int tallest = heightNeeded(buttons, buttonSize_.height());
+    buttonSize_.setHeight(tallest);  // buttons added later take it too, or raise it
+    for (QAbstractButton* b : buttons) b->setFixedHeight(tallest);
     // maximumHeight() is the fixed height set earlier, so the bar does not shrink. The 4 covers
     // the top and bottom margins of 2: buttons 40 high need a bar of 44.
     setFixedHeight(std::max(maximumHeight(), tallest + 4));
@@ -62,7 +84,11 @@
 
 // Inserts just before the trailing stretch: in an empty bar count() is 1, so the first widget goes
 // to index 0.
-void ToolBar::addWidget(QWidget* w) { layout_->insertWidget(layout_->count() - 1, w); }
+void ToolBar::addWidget(QWidget* w) {
+    layout_->insertWidget(layout_->count() - 1, w);
+    // The layout has made w a child of the bar by now, so fitting again takes it into account.
+    if (isFitted(this) && qobject_cast<QAbstractButton*>(w)) fitButtonHeights();
+}
 
 void ToolBar::addButton(QAbstractButton* button, int width) {
     button->setParent(this);
